The VIROBR.DAT sheet repeats its long description of the deposit interest word for word in the entry, list and criterion captions. A wording correction therefore has to be made three times, and a missed one goes unnoticed. The grid and list column definitions also sit in the middle of the plain settings, which makes both hard to review. Please restructure this so that the shared description is written once and each column set stands on its own. Captions, columns, their order and the sheet that callers receive must stay exactly as they are.

The three captions are the clearest problem. `entryCaption`, `listCaption` and `criterionCaption` each carry the same text from "VIROBR.DAT - podatkov o  obrestih" through to "predpisi v Sloveniji". Only the beginning differs: a window name and a few words for what the window does. Each literal is also split over two source lines, so comparing the three by eye is tedious. If someone corrects the wording in two of them, the third still compiles and the windows simply disagree.

The column sets are a weakness of a different sort. `gridColumns` and `listColumns` are nested expressions of several lines each, with comments of their own, placed among assignments that each fit on one line. The two sets also look alike, since both have an amount in `Znesek` and both build columns with `Mreza`. A reader who wants to check the list has to find where the grid ends first. Giving each set its own function with a descriptive comment separates them and leaves the sheet reading as a run of settings.

For the captions I want a file-local function, `NaslovVobr`, that takes the window name and its purpose and appends the shared description. A shared string for the description alone would also remove the repetition, but each caption would still have to repeat the " - " after the window name and the space before the file name. With the function, the whole pattern is in one place and the three calls show only what differs. I keep the file name inside the shared text, because it is the same in all three captions.

The grid and the list become `MrezaVobr` and `SeznamVobr`, each returning a `QList<KindColumn>`. I considered keeping them as local variables inside the lambda, but that would leave the lambda as long as it is now. Putting all three functions in an unnamed namespace keeps them private to this source file, so no header has to change. The column functions need their own `using namespace stolpci`, because the directive in `ListVobr` does not reach them. The comments on the income column's width and on `vd.Naziv` move with the code they explain.

The entry caption shows that the result is the same. Today it is one literal that starts "FRM022Dobr - Vnos in pregled VIROBR.DAT - podatkov o  obrestih". Under the new code, `NaslovVobr` receives "FRM022Dobr" and "Vnos in pregled", puts " - " between them and adds a text that starts " VIROBR.DAT - podatkov o  obrestih". The joined string is identical character for character. For the criterion window the arguments are "FRM022Kobr" and "Kriterij", which again give "FRM022Kobr - Kriterij VIROBR.DAT - " followed by the same description.

One detail is easy to spoil here: the double space in "o  obrestih". All three captions have it, and it looks like a typing slip. Whether it should go is a question of wording, not of structure, so I keep it and say in the comment that it is kept as it stands. The window names in the captions, such as "FRM022Sobr", also stay exactly as they are.

The order of the list columns matters, because the header comment in `U022Vir.h` says that the first three carry the sort orders. `SeznamVobr` therefore still starts from `TriVrstniRedi(18, 20, ...)` with "vd.sifra" and appends the hidden keys, the tax numbers, `Naziv` and `Znesek` in the present sequence. The grid keeps its three columns, including the hidden `Id_Virobr` and the visible income column with width 0. The mixed spellings of the key names, such as "Id_Virobr" in the grid and "ID_VirObr" in the list, also stay, since other code may look fields up by those names.

Callers notice nothing. `TDM022Kvobr` and `TFRM022Kvobr` pass `ListVobr()` to their base classes, and it still returns a const reference to the one static sheet. The captions are now joined at run time instead of being single literals, but this happens only while the sheet is built, which is once. I also add a sentence to the comment at the top of the file saying where the columns and captions are put together, so that a reader knows to look above `ListVobr`.

A test should pin down the three captions as complete strings, including the double space, because a lost separator is the most likely slip in this kind of change. It should also compare the field, title, width, visibility, expression and format of every entry in `gridColumns` and `listColumns`, in order. Such checks pass against the present code as well, which makes them a fair guard for a restructuring that is meant to change no value.

@@ -3,7 +3,8 @@
  * covers the VirObr table with kinds from VRSTAOBR, and one income amount. Its record check comes
  * from UKVobr, and duplicates are compared on the kind alone. The list starts with the three
  * columns TriVrstniRedi returns for vd.sifra. The hidden IDs, the tax numbers, the kind's name and
- * the income are then appended.
+ * the income are then appended. The columns and the window captions are put together by the
+ * file-local functions ahead of ListVobr.
  */
 #include "D022vobr.h"
 
@@ -11,6 +12,42 @@
 #include "UKVobr.h"
 
 namespace kqz {
+
+namespace {
+
+// The caption of a window: its name, its purpose and the description of VIROBR.DAT that the
+// entry, list and criterion windows share. The double space in "o  obrestih" is kept as it stands.
+QString NaslovVobr(const QString &okno, const QString &namen)
+{
+    return okno + QStringLiteral(" - ") + namen
+           + QStringLiteral(" VIROBR.DAT - podatkov o  obrestih doseženih na denarne depozite pri bankah in "
+                            "hranilnicah, ustanovljenih v skladu s predpisi v Sloveniji");
+}
+
+// The entry window's grid. The income column has width 0 but true, unlike the 100 wide income
+// columns of VIR.DAT and VIRODIV.DAT.
+QList<KindColumn> MrezaVobr()
+{
+    using namespace stolpci;
+    return {Mreza(QStringLiteral("vd.sifra"), QStringLiteral("Sifra"), QStringLiteral("Vrsta")),
+            Mreza(QStringLiteral("vir.Id_Virobr"), QStringLiteral("Id_Virobr"), QString(), 0, false),
+            Mreza(QStringLiteral("vir.Znesek"), QStringLiteral("Znesek"), QStringLiteral("Dohodek"), 0, true, kZnesek)};
+}
+
+// The list window's columns. Here vd.Naziv is added as its own Mreza column. VIRAPS.DAT instead
+// appends a hidden Naziv and sets its expression by index.
+QList<KindColumn> SeznamVobr()
+{
+    using namespace stolpci;
+    QList<KindColumn> columns = TriVrstniRedi(18, 20, QStringLiteral("vd.sifra"));
+    columns << Skrit(QStringLiteral("ID_VirObr")) << Skrit(QStringLiteral("LL")) << Skrit(QStringLiteral("ID_POsebe"))
+            << Skrit(QStringLiteral("ID_Zavezanec")) << Skrit(QStringLiteral("ID_VrstaObr")) << DavZa() << DavIz()
+            << Mreza(QStringLiteral("vd.Naziv"), QStringLiteral("Naziv"), QString(), 0, false)
+            << Znesek(QStringLiteral("Znesek"), QStringLiteral("Dohodek"));
+    return columns;
+}
+
+} // namespace
 
 const KindSheet &ListVobr()
 {
@@ -43,30 +80,17 @@
         s.taxpayersWithoutZeros = true;
         s.KontrolaZapisa = UKVobr::KontrolaZapisa;
         s.duplicateColumns = {QStringLiteral("ID_Vrstaobr")};
-        // The income column has width 0 but true, unlike the 100 wide income columns of VIR.DAT
-        // and VIRODIV.DAT.
-        s.gridColumns = {Mreza(QStringLiteral("vd.sifra"), QStringLiteral("Sifra"), QStringLiteral("Vrsta")),
-                         Mreza(QStringLiteral("vir.Id_Virobr"), QStringLiteral("Id_Virobr"), QString(), 0, false),
-                         Mreza(QStringLiteral("vir.Znesek"), QStringLiteral("Znesek"), QStringLiteral("Dohodek"), 0, true, kZnesek)};
+        s.gridColumns = MrezaVobr();
         s.gridOrder = QStringLiteral("Sifra");
-        // Here vd.Naziv is added as its own Mreza column. VIRAPS.DAT instead appends a hidden
-        // Naziv and sets its expression by index.
-        s.listColumns = TriVrstniRedi(18, 20, QStringLiteral("vd.sifra"));
-        s.listColumns << Skrit(QStringLiteral("ID_VirObr")) << Skrit(QStringLiteral("LL")) << Skrit(QStringLiteral("ID_POsebe"))
-                      << Skrit(QStringLiteral("ID_Zavezanec")) << Skrit(QStringLiteral("ID_VrstaObr")) << DavZa() << DavIz()
-                      << Mreza(QStringLiteral("vd.Naziv"), QStringLiteral("Naziv"), QString(), 0, false)
-                      << Znesek(QStringLiteral("Znesek"), QStringLiteral("Dohodek"));
+        s.listColumns = SeznamVobr();
         s.deleteTable = QStringLiteral("virobr");
         s.printTitle = QStringLiteral("Seznam podatkov o obrestih");
         s.criterionTable = QStringLiteral("ooobr.dat");
         // The criterion filters ooobr.dat by Id_Vrstaobr.
         s.criterionCodeColumn = QStringLiteral("Id_Vrstaobr");
-        s.entryCaption = QStringLiteral("FRM022Dobr - Vnos in pregled VIROBR.DAT - podatkov o  obrestih doseženih na denarne depozite pri bankah in "
-                                        "hranilnicah, ustanovljenih v skladu s predpisi v Sloveniji");
-        s.listCaption = QStringLiteral("FRM022Sobr - Seznam VIROBR.DAT - podatkov o  obrestih doseženih na denarne depozite pri bankah in "
-                                       "hranilnicah, ustanovljenih v skladu s predpisi v Sloveniji");
-        s.criterionCaption = QStringLiteral("FRM022Kobr - Kriterij VIROBR.DAT - podatkov o  obrestih doseženih na denarne depozite pri bankah in "
-                                            "hranilnicah, ustanovljenih v skladu s predpisi v Sloveniji");
+        s.entryCaption = NaslovVobr(QStringLiteral("FRM022Dobr"), QStringLiteral("Vnos in pregled"));
+        s.listCaption = NaslovVobr(QStringLiteral("FRM022Sobr"), QStringLiteral("Seznam"));
+        s.criterionCaption = NaslovVobr(QStringLiteral("FRM022Kobr"), QStringLiteral("Kriterij"));
         s.recordMenu = QStringLiteral("VirObr");
         s.entryHelp = QStringLiteral("Podatki dohodnine\\Vnos podatkov\\Vnos podatkov VIROBR.htm");
         s.entrySize = QSize(660, 480);
